The filter tests check the step that filters only the shown x-y plane for the convolution alone, and there only for plane 1 of a two-plane array. The matching steps of the nonlinear filter and the apodizing window are not exercised, so a wrong plane index or an altered neighbouring plane would go unnoticed. Please test all three shown-plane steps at each plane index of a multi-plane array: the shown plane must agree with the whole-array step and the others must keep their values. For the two new ones, undo must restore the array, and a refused nonlinear plane step must leave it untouched.

The filter model has two forms of each step: one filters the whole array, the other filters a single x-y plane given by its index. The header promises that the plane form gives the array the type the whole-array step gives, replaces that one plane and leaves the rest. In these tests only ConvolvePlane is held to that promise. NonlinearPlane and ApodizePlane are declared next to it with the same contract, but nothing here calls them.

The existing check is also narrow in its index. It calls ConvolvePlane with index 1, then compares floats from 40 upward, where 40 is 5 * 4 * 2, with the whole-array result, and the first 40 floats with the source. A step that ignored its index and always took the last plane would pass, because the last plane is the one requested. Index 0 is never requested, so the opposite layout, with the untouched plane after the filtered one, stays unchecked.

The natural reference for a plane form is the whole-array form itself. The opening comment says that the convolution and nonlinear steps are already measured against NumPy and scipy.ndimage, so those results have an independent footing. Going through Python again for each plane would cost many more interpreter starts and would restate the same arithmetic. What the plane forms add is the choice of plane, the conversion of the others and the undo step, and a comparison inside the model covers exactly that.

That comparison is only fair when the whole-array step treats every plane on its own. For the nonlinear filter I therefore keep the z entry of row1 at 1, so the box covers one plane, and use 3 by 2 points in x and y. For the apodizing window I leave apply at its defaults, which switch on x and y but not z. The coefficients are then the same for every plane, and I can compare them with those of the whole-array step as well.

Three steps need the same verdict, so I put it into one helper, ExpectPlaneStep. It takes the plane-filtered array, the whole-array result, the real source and the index. It asserts equal types, then walks over every float: inside the requested plane it compares with the whole-array result within 1e-5, the tolerance the convolution check already uses, and elsewhere it demands exact equality with the source.

The loop it replaces assumes a complex result, because it reads the source at i / 2 and expects 0 at odd positions. The nonlinear filter and the window should keep a real r4 array real, so the helper divides by the component count instead. With two components float 41 is the imaginary part of element 20 and must be 0 when its plane is untouched; with one component float 41 is element 41 and must equal that source value.

Being that flexible could weaken the convolution test, which today also fails if the result is not complex. To avoid this I state that expectation openly: the convolution test now asserts that the plane-filtered array is complex before it calls the helper. The type comparison with the whole-array result moves into the helper, and the check for the label "undo filter" stays in the test.

The effect of the index shows with concrete positions. Under the present lines float 0 of the convolution result must equal o[0], since plane 1 is the only one filtered. Under the new lines that still holds for index 1, but for index 0 float 0 must be close to w[0], while float 40 must equal o[20] exactly. A step that always filtered plane 1 would pass the first case and fail the second.

There is one way the helper could be satisfied by a step that does nothing: if the whole-array result happened to equal the source on the requested plane. The helper therefore counts the floats in that plane whose filtered value differs from the source and expects at least one. I count on the reference values rather than on the shown ones, because this guards the choice of test data, and the comparison with the reference already judges the step.

For the new cases I want three planes rather than two, so that the middle one has an untouched neighbour on each side. Random only makes single planes today, because it passes 1 for every axis after y. I give it a trailing plane count that defaults to 1, which leaves the existing calls with the arrays they have now. Its fill loop already runs over the element count, so it needs no change. A 10 by 7 by 3 array has 70 elements per plane, and element 75 is then judged as part of plane 1.

The nonlinear test goes through types 0, 1 and 2 and, for each, through the three plane indexes. Each pass starts from a fresh copy of the source, because the step works in place. The whole-array result is computed once per type, since it does not depend on the index. The apodizing test has a single set of parameters and the same walk over the planes.

Undo deserves a check of its own, because a plane step replaces the whole array with a converted copy. After the comparison I call Undo and require the source values back exactly. Since the filtered plane is known to differ from the source, this fails if no undo step was made. For the nonlinear filter I also pin the label. For the window I leave the label out: the header gives "multiply" for its whole-array form and "filter" for the plane forms, and this test is about the values.

The refusal path is the remaining promise. The present test hands NonlinearArray a sort key the workers refuse, and checks that status has a text, that no undo step exists and that the values are unchanged. NonlinearPlane probably reaches the same workers, and the header gives it the same failure behaviour, so I repeat those checks with index 0. I clear status first, so that its text can come only from the plane call. I do not test an index past the last plane, because the header limits the index to planes - 1 and says nothing about what lies beyond.

The one thing I infer rather than read is that the whole-array and plane forms do the same arithmetic closely enough for 1e-5. The convolution already meets that tolerance. A maximum, median or minimum picks an existing value, and the window is a single multiplication by coefficients that I compare within 1e-6, so neither should come near the limit. The opening comment also gains a mention of the shown-plane steps, because it lists what these tests measure and against what.

@@ -1,5 +1,6 @@
 // The filter tool's arithmetic: kernel and box sizes, stepping, the method reset, the response
-// points, and the convolution and nonlinear steps against NumPy and scipy.ndimage (wrap).
+// points, the convolution and nonlinear steps against NumPy and scipy.ndimage (wrap), and the
+// shown-plane steps against the whole-array ones.
 
 #include "arrayops/roi/roi_model.h"
 #include "core/type_convert.h"
@@ -27,9 +28,10 @@
 // steps work in place, so the reference has to be computed before the step and a fresh array is
 // needed for each variant. Random writes through a float pointer, so it suits only types stored as
 // 32-bit floats.
-void Random(COstData& a, std::int32_t type, std::uint64_t nx, std::uint64_t ny, unsigned seed)
-{
-    a.SetTypeRes(type, nx, ny, 1, 1, 1, 1);
+void Random(COstData& a, std::int32_t type, std::uint64_t nx, std::uint64_t ny, unsigned seed,
+    std::uint64_t nz = 1)
+{
+    a.SetTypeRes(type, nx, ny, nz, 1, 1, 1);
     a.AllocateOrThrow();
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> d(-2.0f, 3.0f);
@@ -83,6 +85,33 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], want[i], tol) << "at " << i;
+}
+
+// Checks a shown-plane step: the plane with the given index equals that plane of whole, the result
+// of the whole-array step, and the other planes still hold the values of source, a real r4 array.
+// In a complex result an untouched element is the source value with an imaginary part of 0.
+void ExpectPlaneStep(
+    const COstData& shown, const COstData& whole, const COstData& source, std::uint64_t plane)
+{
+    ASSERT_EQ(shown.GetType(), whole.GetType());
+    const std::vector<float> s = Floats(shown), w = Floats(whole), o = Floats(source);
+    const std::size_t parts = std::size_t(shown.GetComponents());
+    const std::size_t size = source.GetRes(0) * source.GetRes(1);
+    ASSERT_EQ(s.size(), w.size());
+    ASSERT_EQ(s.size(), o.size() * parts);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float kept = i % parts ? 0.0f : o[i / parts];
+        if (i / parts / size != plane) {
+            ASSERT_EQ(s[i], kept) << "at " << i;
+            continue;
+        }
+        ASSERT_NEAR(s[i], w[i], 1e-5f) << "at " << i;
+        if (w[i] != kept)
+            ++changed;
+    }
+    // Otherwise a step that did nothing would pass as well.
+    EXPECT_GT(changed, 0u);
 }
 
 // Circular correlation (kernel not flipped, offsets from -floor(k/2)) of a[0] with a[1];
@@ -318,6 +347,13 @@
     EXPECT_FALSE(status.empty());
     EXPECT_FALSE(a.HasUndo());
     EXPECT_EQ(Floats(a), before);
+
+    // The shown-plane form refuses the same key in the same way.
+    status.clear();
+    EXPECT_FALSE(NonlinearPlane(a, p, 0, status));
+    EXPECT_FALSE(status.empty());
+    EXPECT_FALSE(a.HasUndo());
+    EXPECT_EQ(Floats(a), before);
 }
 
 TEST(FilterResponse, LengthsAndPoints)
@@ -487,6 +523,60 @@
     }
 }
 
+TEST(FilterApply, NonlinearPlaneMatchesTheWholeArrayStep)
+{
+    COstData src;
+    Random(src, qv::kTypeR4, 10, 7, 7, 3);
+    FilterParams p;
+    p.method = kNonlinear;
+    p.option = 0; // sort on i
+    p.row1 = { 3, 2, 1, 1, 1, 1 }; // 1 along z: no plane sees another
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        p.type = type;
+        COstData whole;
+        ElementCopier::CopyArray(whole, src);
+        std::string status;
+        ASSERT_TRUE(NonlinearArray(whole, p, status)) << status;
+        for (std::uint64_t plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(plane);
+            COstData shown;
+            ElementCopier::CopyArray(shown, src);
+            ASSERT_TRUE(NonlinearPlane(shown, p, plane, status)) << status;
+            EXPECT_STREQ(shown.GetUndoText(), "undo filter");
+            ExpectPlaneStep(shown, whole, src, plane);
+            shown.Undo();
+            EXPECT_EQ(Floats(shown), Floats(src));
+        }
+    }
+}
+
+TEST(FilterApply, ApodizePlaneMatchesTheWholeArrayStep)
+{
+    COstData src;
+    Random(src, qv::kTypeR4, 8, 5, 8, 3);
+    // The default apply takes x and y but not z, so every plane gets the same coefficients.
+    FilterParams p;
+    p.method = kApodize;
+    p.option = 2;
+    p.row1 = { 3, 2, 1, 1, 1, 1 };
+    p.row2 = { 2, 1.5f, 1, 1, 1, 1 };
+    COstData whole, wholeCoef;
+    ElementCopier::CopyArray(whole, src);
+    std::string status;
+    ASSERT_TRUE(ApodizeArray(whole, p, wholeCoef, status)) << status;
+    for (std::uint64_t plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        COstData shown, coef;
+        ElementCopier::CopyArray(shown, src);
+        ASSERT_TRUE(ApodizePlane(shown, p, plane, coef, status)) << status;
+        ExpectNear(Floats(coef), Floats(wholeCoef), 1e-6f);
+        ExpectPlaneStep(shown, whole, src, plane);
+        shown.Undo();
+        EXPECT_EQ(Floats(shown), Floats(src));
+    }
+}
+
 TEST(FilterApply, ShownPlaneKeepsTheWholeArrayStepsType)
 {
     FilterParams p;
@@ -512,20 +602,16 @@
         BuildKernel(k, p, a);
         std::string status;
         ASSERT_TRUE(ConvolveArray(whole, k, 1, status)) << status;
-        COstData shown;
-        ElementCopier::CopyArray(shown, a);
-        ASSERT_TRUE(ConvolvePlane(shown, k, 1, status)) << status;
-        // The complex kernel turns the result complex. An array has one type for its two planes,
-        // so the unfiltered plane must be converted too.
-        EXPECT_EQ(shown.GetType(), whole.GetType());
-        EXPECT_STREQ(shown.GetUndoText(), "undo filter");
-        const std::vector<float> s = Floats(shown), w = Floats(whole), o = Floats(r4);
-        const std::size_t plane = 5 * 4 * 2; // complex: two floats an element
-        for (std::size_t i = 0; i < plane; ++i) {
-            ASSERT_NEAR(s[plane + i], w[plane + i], 1e-5f); // the shown plane filtered
-            // In the converted plane even floats are real parts equal to the source value i / 2,
-            // and odd floats are imaginary parts of 0.
-            ASSERT_EQ(s[i], i % 2 ? 0.0f : o[i / 2]); // the other plane as it was
+        for (std::uint64_t plane = 0; plane < 2; ++plane) {
+            SCOPED_TRACE(plane);
+            COstData shown;
+            ElementCopier::CopyArray(shown, a);
+            ASSERT_TRUE(ConvolvePlane(shown, k, plane, status)) << status;
+            // The complex kernel turns the result complex. An array has one type for its two
+            // planes, so the unfiltered plane must be converted too.
+            EXPECT_TRUE(shown.IsComplex());
+            EXPECT_STREQ(shown.GetUndoText(), "undo filter");
+            ExpectPlaneStep(shown, whole, r4, plane);
         }
     }
 }
